The search fault tests can only refuse a library call and then look at one finished search. Two things are therefore untested: what happens when the user cancels while the search is inside a library call, and what the next search makes of the table the previous one left. Please cover a cancel that arrives during a scanner's inquiry, a scanner whose open is refused once and which is available in the next search, and a second search that is told at once that there are no scanners. A scanner left open or a stale table entry would block or mislead the user.

The helper Search does everything in one call. It builds the simulated fleet, runs OpenLibraryThread, checks libraryOpen, clears the recorded calls, starts SearchThread through StartWorker and waits for UM_SEARCH_DONE. That is convenient when a fault can be planted beforehand and only the outcome matters. It gives a test no moment at which the worker is running and the test thread is free to act.

A cancel needs exactly such a moment. RequestCancel signals cancelEvent only while a worker runs, so calling it before Search has no effect, and calling it after Search returns is too late. The fault library already offers the means to stop at a known point: Hold makes the n-th call of an entry point wait, WaitHeld blocks the test until that call is waiting, and Release lets it go on. The obstacle is the shape of the fixture, not the test support.

The second limitation is that Search always builds a SimFixture. Calling it twice in one test would construct the second fixture through make_unique while sim still owns the first, and only one SimFixture may exist at a time. A test that wants two searches over the same fleet therefore needs a way to search again without rebuilding that fleet.

I split Search into its steps and keep its signature, its order and its result. OpenFleet builds the fleet and opens the library, StartSearch clears the log and the window and starts the worker, and WaitForEnd waits and returns the last end message. Search calls these three, with the package setup still between opening the library and starting the worker, so its current callers get the same sequence as before.

SearchAgain opens the library anew and then starts and awaits a search. I could start SearchThread a second time on the library that is already open, but the main dialog runs OpenLibraryThread before every search, and OpenLibraryThread closes an open library first. Going the same way keeps the test close to what the tool does, and the libraryOpen check is repeated on the second opening.

I also consider passing Search a callback to run while the worker is held. It would avoid two helper names, but Search would then need to know about holds, and the order of hold, cancel and release would be hidden inside it. With separate steps the cancel test reads in the order in which things happen.

For the cancel I use a fleet of three supported scanners and hold the second scanInquiry. At that point the first scanner has been dealt with and the second is open. SearchThread polls cancelEvent after each scanner it adds, so once the inquiry is released the second scanner still has to be finished before the request is noticed. The expected end message is (0, 0) with scannerCount 0, although two scanners were found by then.

The recorded calls matter most in that case. OpenCloseByScanner should give two entries, both "oc". An "o" for the second scanner would mean that the cancel left it open, and a third entry would mean that the search went on after the request. I expect the cancelled path to close the scanner it has open, since the search is meant to leave no scanner open, but how it orders the close and the poll I would still check. The test holds for either order.

After the cancel the same test searches once more and expects 3 enumerated scanners and a scannerCount of 3. CancelRequested consumes the request, so a leftover would point to a cancel that is signalled twice or never polled. The hold does not interfere, because it applies to one call only and has already been released.

The test with the refused open gets a continuation. With "busy" and "free" in the fleet and -151 answered to the first scanOpenScanner, it currently ends after checking the sequences "o" and "oc" and a single inquiry. Fail fires once by default, so SearchAgain should enumerate 2 scanners and put "busy" in entry 0 and "free" in entry 1. This pins down that the table is filled from its first entry again and that one refusal does not exclude a scanner for good.

The last case plants its fault between two searches. The first search fills the table with two scanners. Then scanGetNextScanner answers -1 on every call, which by its contract means that there are no more scanners. The second search should end with (1, 0), because it ran to its end and enumerated nothing, and scannerCount should go from 2 to 0 with no scanner opened. I pass 0 as the times argument so that the result does not depend on how often the search starts its walk.

In the cancel test I use EXPECT_TRUE on WaitHeld rather than ASSERT_TRUE. If the hold is never reached, the test still releases it and waits for the worker, so sim is not destroyed while a worker is running. The class comment also has to change: a call can now be held as well as refused, and OpenCloseByScanner may follow any search, not just Search itself. It should also say which steps to use when a test acts during a search.

@@ -21,28 +21,52 @@
 
 using nlohmann::json;
 
-// Runs whole searches in which a chosen library call is refused, and compares the resulting table
+// Runs whole searches in which a chosen call is refused or held, and compares the resulting table
 // with the opens and closes made on the way. The constructor installs lib as the scan library; a
 // test then plants its fault with Fail and calls Search, which builds the fleet, opens the
 // library, clears the recorded calls and waits for the worker's end message. OpenCloseByScanner
-// reads the calls recorded since that clearing, so it has to follow Search.
+// reads the calls recorded since that clearing, so it has to follow a search. A test that acts
+// while the search runs takes the steps of Search one by one: OpenFleet, StartSearch, WaitForEnd.
 class SearchFaultsTest : public EngineTest {
  protected:
   SearchFaultsTest() { scanLibrary = &lib; }
 
   RecordedMessage Search(const json& config, bool packageBeside = false) {
-    sim = std::make_unique<SimFixture>(config, &clock);
-    OpenLibraryThread(engine());
-    EXPECT_EQ(engine().libraryOpen, 1);
+    OpenFleet(config);
     if (packageBeside) {
       engine().packageBesideProgram = 1;
       engine().packageFolder = sim->WritePackage();  // for boards D and F
     }
+    StartSearch();
+    return WaitForEnd();
+  }
+
+  // Opens the library anew, as the tool does before each search, and searches the same fleet.
+  RecordedMessage SearchAgain() {
+    OpenLibrary();
+    StartSearch();
+    return WaitForEnd();
+  }
+
+  void OpenFleet(const json& config) {
+    sim = std::make_unique<SimFixture>(config, &clock);
+    OpenLibrary();
+  }
+
+  void OpenLibrary() {
+    OpenLibraryThread(engine());
+    EXPECT_EQ(engine().libraryOpen, 1);
+  }
+
+  void StartSearch() {
     // Drops the calls made while opening the library, so counts and sequences cover the search
     // alone; a fault planted before this point still takes effect.
     lib.ClearLog();
     window.Clear();
     StartWorker(engine(), SearchThread);
+  }
+
+  RecordedMessage WaitForEnd() {
     EXPECT_TRUE(window.WaitFor(UM_SEARCH_DONE));
     auto ends = window.Messages(UM_SEARCH_DONE);
     return ends.empty() ? RecordedMessage{} : ends.back();
@@ -100,6 +124,44 @@
   EXPECT_EQ(sequence.begin()->second, "o");  // the refused open, and nothing after it
   EXPECT_EQ(std::next(sequence.begin())->second, "oc");
   EXPECT_EQ(lib.Count("scanInquiry"), 1u);
+
+  // The refusal was for one open only: the next search takes both, from entry 0 again.
+  EXPECT_EQ(SearchAgain().lparam, 2);
+  ASSERT_EQ(engine().scannerCount, 2);
+  EXPECT_EQ(engine().scanners[0].productName, "busy");
+  EXPECT_EQ(engine().scanners[1].productName, "free");
+}
+
+TEST_F(SearchFaultsTest, CancelInsideAnInquiryLeavesNoScannerOpenAndOpensNoOther) {
+  lib.Hold("scanInquiry", /*nth=*/2);
+  OpenFleet(SimFixture::Config(
+      {SimFixture::Named("first"), SimFixture::Named("second"), SimFixture::Named("third")}));
+  StartSearch();
+  EXPECT_TRUE(lib.WaitHeld());  // "second" is open now
+  RequestCancel(engine());
+  lib.Release();
+  const RecordedMessage end = WaitForEnd();
+  EXPECT_EQ(end.wparam, 0u);
+  EXPECT_EQ(end.lparam, 0);
+  EXPECT_EQ(engine().scannerCount, 0);
+  const std::map<int32_t, std::string> sequence = OpenCloseByScanner();
+  EXPECT_EQ(sequence.size(), 2u);  // "third" is not opened any more
+  for (const auto& [id, calls] : sequence) EXPECT_EQ(calls, "oc") << "scanner " << id;
+
+  // The request is used up, so it does not cancel the next search as well.
+  EXPECT_EQ(SearchAgain().lparam, 3);
+  EXPECT_EQ(engine().scannerCount, 3);
+}
+
+TEST_F(SearchFaultsTest, SearchThatEnumeratesNothingEmptiesTheTable) {
+  Search(SimFixture::Config({SimFixture::Named("first"), SimFixture::Named("second")}));
+  ASSERT_EQ(engine().scannerCount, 2);
+  lib.Fail("scanGetNextScanner", -1, /*nth=*/1, /*times=*/0);
+  const RecordedMessage end = SearchAgain();
+  EXPECT_EQ(end.wparam, 1u);  // it ran to its end, unlike a cancelled one
+  EXPECT_EQ(end.lparam, 0);
+  EXPECT_EQ(engine().scannerCount, 0);
+  EXPECT_TRUE(OpenCloseByScanner().empty());
 }
 
 }  // namespace
